The installation tests run the installed programs only from the prefix they were installed to. A comment there says that a moved tree keeps its links, but no test ever moves one, so a program that depended on its first location would go unnoticed. Cover a relocated installation. After the tree is moved, its links must still reach its helpers, updisk-cmd must still find zip2exe, and updisk must still complete the two-disk job. The links in a copy must lead to the copy's own helpers while the original is still there. The existing checks at the original prefix must stay.

The fixture installs into `prefix_`, which is the folder `prefix` below the workspace root, and every program run in these tests starts from there. The comment in the links test says that `updisk-format` is a relative link, as are the others, "so a moved tree keeps them". That is a promise about relocation, but the code below it only reads the link text with `fs::read_symlink` and compares it with a path under `../libexec/updisk`. No tree is moved, and no link is followed after a move.

The link text is only part of what relocation needs. The programs also have to find each other at run time: `updisk` must find its interpreter, and the interpreter must find `zip2exe`. If one of them relied on an absolute path to the place it was installed to, both run tests would still pass, because that place is exactly where they run. The links would look right and the moved installation would still be broken.

I expect the programs to pass as they stand. The prefix is a temporary folder that probably did not exist when the programs were built, so they can hardly have it compiled in. They most likely work out the helpers' folder from their own location. The job test already leaves the build folder out of `PATH` and does not set `COMSPEC`, and `RunBuiltProgram` removes any inherited `COMSPEC`, so the environment does not hand the answer to them. What is missing is a test that keeps this behaviour in place.

The move itself belongs in the fixture. `MoveTree` renames `prefix_` to `moved/opt/updisk` below the same workspace root and returns the new prefix. The last component has a different name and the tree sits two levels deeper, so neither an absolute path to the old prefix nor a path counted from the workspace root still fits. A rename is better than a copy for the run tests, because nothing remains at the old prefix. A program that looks there finds no file, instead of quietly succeeding with the original helpers.

For the links, a copy tells me something that a move does not. After a move, a link to the old absolute path dangles, and `fs::canonical` throws, which GoogleTest reports as a failure. After a copy, the same link still resolves, but to the helper of the original tree. I therefore want both cases, with one shared check, `ExpectLinksLeadToOwnHelpers`, which compares the canonical path of each link with the canonical path of the helper under the same prefix. The copy has to use `copy_symlinks`, since the default would follow the links and leave ordinary files in `bin`.

Take `updisk-format` as an example. Today the test reads `../libexec/updisk/format` from the link below `prefix/bin` and stops there. With the new check, the link at `moved/opt/updisk/bin/updisk-format` must resolve to `moved/opt/updisk/libexec/updisk/format`, and the link at `copied/bin/updisk-format` must resolve to `copied/libexec/updisk/format`. If the link held the absolute path of the first helper instead, the moved case would throw and the copied case would report two different paths. The `read_symlink` comparison would also catch that, and it stays, because it pins the exact form of the link.

The table of link names and helpers is written inside the loop of the existing test. The new check needs the same three pairs, and a second table could drift from the first. I move the pairs into `HelperLinks` and let both loops use it. The names, the helpers and the `read_symlink` expectation stay the same.

For the two run tests I want the same bodies at two prefixes. Duplicating the job would repeat its answers, its archives and its expected output. A value-parameterized fixture would avoid that, but it would change the full names of the existing tests, which somebody may use in a filter. Instead, the bodies become member functions of `Installation` that take the prefix. The existing test names remain and pass `prefix_`, and the new tests pass the result of `MoveTree()`. Defining the member functions where the bodies already are keeps each one next to its tests.

The interpreter case shows the difference in values. Today the program started is `prefix/bin/updisk-cmd` with `/C` and `zip2exe --version`, and the exit status must be 0. In the moved case the program is `moved/opt/updisk/bin/updisk-cmd`, with the same arguments and the same `PATH` of `/usr/bin:/bin`. That `PATH` holds neither the old nor the new tree, so `zip2exe` has to be found by way of the interpreter's own location. The expectation on the exit status is shared, so the moved tree is held to the same standard.

The job works the same way: only the path of `updisk` changes, while the typed answers, the `UPDISK_DRIVES` value and the expected `U.BAT` and `UPDATE.EXE` on the diskette are those of the existing case. GoogleTest constructs a new fixture for each test, so every test has its own workspace and its own installation. Moving the tree in one test therefore cannot disturb another, and the moved job does not start from files that an earlier job left behind. The price is one more installation per new test, which I accept for the isolation.

There are a few details to get right. `fs::rename` needs the parent folder to exist, so `MoveTree` creates `moved/opt` first and leaves `updisk` to the rename. Both folders are under one workspace root, so the rename should stay within one file system. The job function contains an `ASSERT_EQ`, which requires a `void` return type, and each calling test does nothing after the call, so a fatal failure needs no further handling. When a shared expectation fails, the reported line is in the member function, but the test name says which location was used.

The tests should pin down outcomes and not how the programs locate themselves: links that stay within their tree, an interpreter that can run `zip2exe`, and a finished job. I keep folder names with spaces out of this, because they would mix a question of quoting into a test about location. The opening comment should also mention the moved tree, since it summarises what the installed programs are shown to do.

@@ -1,5 +1,6 @@
 // The installed programs: this build installed into a temporary prefix runs a
-// whole job on its own, and the manual pages render without warnings.
+// whole job on its own, there and after its tree is moved, and the manual
+// pages render without warnings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   return files;
 }
 
+// The links in bin, by name, and the helper that each one leads to.
+std::map<std::string, std::string> HelperLinks() {
+  return {{"updisk-cmd", "updisk-cmd"}, {"zip2exe", "zip2exe"}, {"updisk-format", "format"}};
+}
+
+// Follows the links of the tree at `prefix`: they must end in that same tree.
+void ExpectLinksLeadToOwnHelpers(const fs::path& prefix) {
+  for (const auto& [name, helper] : HelperLinks()) {
+    EXPECT_EQ(fs::canonical(prefix / "bin" / name),
+              fs::canonical(prefix / "libexec/updisk" / helper));
+  }
+}
+
 class Installation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +49,19 @@
                         "", {}, workspace_.root());
     ASSERT_EQ(install.exitStatus, 0) << install.output << install.errorOutput;
   }
+
+  // Moves the installed tree to a folder of another name, two levels further
+  // down, and returns the prefix it has there. Nothing is left at prefix_.
+  fs::path MoveTree() const {
+    const fs::path moved = workspace_.MakeFolder("moved/opt") / "updisk";
+    fs::rename(prefix_, moved);
+    return moved;
+  }
+
+  // What the programs must do, whether their tree was installed at `prefix`
+  // or moved there.
+  void ExpectInterpreterFindsItsHelpers(const fs::path& prefix) const;
+  void ExpectTwoDiskJob(const fs::path& prefix) const;
 
   Workspace workspace_;
   const fs::path prefix_ = workspace_.MakeFolder("prefix");
@@ -52,8 +79,7 @@
             (std::set<std::string>{"updisk", "updisk-cmd", "updisk-format", "zip2exe"}));
   // No `format` on the PATH: updisk-format is a relative link to it, as are
   // the others, so a moved tree keeps them.
-  for (const auto& [name, helper] : std::map<std::string, std::string>{
-           {"updisk-cmd", "updisk-cmd"}, {"zip2exe", "zip2exe"}, {"updisk-format", "format"}}) {
+  for (const auto& [name, helper] : HelperLinks()) {
     EXPECT_EQ(fs::read_symlink(prefix_ / "bin" / name), fs::path("../libexec/updisk") / helper);
   }
   // zip2exe's DOS self-extractor, where the build makes one.
@@ -61,21 +87,38 @@
             fs::exists(fs::path(UPDISK_BIN_DIR) / "zip2exe-stub.exe") ? 1U : 0U);
 }
 
+TEST_F(Installation, AMovedTreeKeepsItsLinks) { ExpectLinksLeadToOwnHelpers(MoveTree()); }
+
+// With the first tree still in place, a link back into it would not dangle.
+TEST_F(Installation, ACopiedTreeLinksToItsOwnHelpers) {
+  const fs::path copied = workspace_.root() / "copied";
+  fs::copy(prefix_, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ExpectLinksLeadToOwnHelpers(copied);
+}
+
 // Started through its link on the PATH, updisk-cmd finds its fellows in the
 // helpers' folder.
-TEST_F(Installation, TheInterpreterOnThePathFindsItsHelpers) {
+void Installation::ExpectInterpreterFindsItsHelpers(const fs::path& prefix) const {
   const fs::path c = workspace_.MakeFolder("c");
   const ProgramRun run =
-      RunBuiltProgram(prefix_ / "bin/updisk-cmd", {"/C", "zip2exe --version"}, "",
+      RunBuiltProgram(prefix / "bin/updisk-cmd", {"/C", "zip2exe --version"}, "",
                       {{"UPDISK_DRIVES", "C=" + c.string()}, {"PATH", "/usr/bin:/bin"}}, c);
   EXPECT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
   EXPECT_THAT(run.output, ::testing::StartsWith(std::string("zip2exe ") + UPDISK_VERSION));
 }
 
+TEST_F(Installation, TheInterpreterOnThePathFindsItsHelpers) {
+  ExpectInterpreterFindsItsHelpers(prefix_);
+}
+
+TEST_F(Installation, TheInterpreterOfAMovedTreeFindsItsHelpers) {
+  ExpectInterpreterFindsItsHelpers(MoveTree());
+}
+
 // The typical two-disk job on one diskette drive, with nothing of the build
 // folder on PATH and COMSPEC unset: the installed updisk must find its
 // interpreter, and that its externals, where they are installed.
-TEST_F(Installation, InstalledProgramsMakeATwoDiskJob) {
+void Installation::ExpectTwoDiskJob(const fs::path& prefix) const {
   const fs::path c = workspace_.MakeFolder("c/APP").parent_path();
   const fs::path a = workspace_.MakeFolder("a");
   workspace_.WriteFile("c/UPDATE.REM", "\"C:\",\"A:\",\"\\APP\",3.3,\"NAME\",\"Y\",2,1,1\r\n");
@@ -86,13 +129,17 @@
   }
   const std::string drives = "C=" + c.string() + ";A=" + a.string();
   const ProgramRun run =
-      RunBuiltProgram(prefix_ / "bin/updisk", {}, "\n\n\n3.3\nNAME\n\n2\n\n\n\n\n\n",
+      RunBuiltProgram(prefix / "bin/updisk", {}, "\n\n\n3.3\nNAME\n\n2\n\n\n\n\n\n",
                       {{"UPDISK_DRIVES", drives}, {"PATH", "/usr/bin:/bin"}}, c);
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
   EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Command failed")));
   EXPECT_TRUE(run.output.ends_with("Update creation completed...\r\n")) << run.output;
   EXPECT_EQ(FilesBelow(a), (std::set<std::string>{"U.BAT", "UPDATE.EXE"}));
 }
+
+TEST_F(Installation, InstalledProgramsMakeATwoDiskJob) { ExpectTwoDiskJob(prefix_); }
+
+TEST_F(Installation, ProgramsOfAMovedTreeMakeATwoDiskJob) { ExpectTwoDiskJob(MoveTree()); }
 
 TEST(ManualPages, RenderWithoutWarnings) {
   int pages = 0;
